The two bare SQLite benchmarks ignore every SQLite result except a returned row. If a statement cannot be prepared, or stops with an error partway through its rows, the benchmark still reports a normal and misleadingly short time. These times are the baseline for judging the search dialog, so a failed statement should be reported as a benchmark error with SQLite's message, not as a measurement.

Both bare loops discard the result of `sqlite3_prepare_v2`, and both run `while (sqlite3_step(st) == SQLITE_ROW)`. That condition ends the loop for `SQLITE_DONE` and for any error alike, so a complete read and a failed one look the same. The iteration is then timed as if the work had been done. The error goes in the worst direction, because a statement that does less work looks faster, and the dialog then seems slower against it than it really is.

Take a clinic file whose 患者信息 table has no 首拼 column. Today the prepare in the search benchmark returns `SQLITE_ERROR` and leaves `st` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the benchmark publishes the cost of a failed parse with `rows` at 0. With the result kept in `rc`, binding and stepping are skipped, `rc` is still `SQLITE_ERROR` at the end, and the benchmark reports an error with SQLite's text about the missing column. As a second case, suppose the full listing hits `SQLITE_CORRUPT` after 40,000 rows. Today the time covers only those rows, and nothing hints at it, since that benchmark sets no row counter. With the new check, `rc` is not `SQLITE_DONE`, so the run is marked as failed.

I carry one `rc` through prepare, bind and step, and compare it once with `SQLITE_DONE`, the only value that means the statement ran to its end. Checking the row count instead would not work: a search may legitimately match nothing, and a partial read still gives a plausible number. Aborting the process with `qFatal` would also be too strong, because the remaining benchmarks may still be valid. `SkipWithError` marks just this one and lets the others run. The bind result belongs in the same chain, because a placeholder left unbound is NULL, `like NULL` matches no row, and the statement would still finish with `SQLITE_DONE`.

The order of the failure path matters. The message from `sqlite3_errmsg` is handed over before `sqlite3_finalize`, while it still describes the failing call, and the benchmark library keeps its own copy. Finalizing a null statement does nothing, so the same path serves a failed prepare. The function has to return explicitly, because `SkipWithError` does not end a range-based loop over `state` by itself. Returning also means that the search benchmark sets no `rows` average for a failed run.

On success, the same statements run, every column is still read as text, and each iteration gains only a few integer comparisons, which should be negligible beside the query. To check this by hand, I would misspell a column in each statement temporarily and confirm that the benchmark is listed with an error rather than a time. A pattern that matches no patient should still be measured normally with `rows` at 0.

@@ -135,17 +135,27 @@
         // "%zs%".
         const QByteArray like = (u'%' + kTyped[i++ % kTyped.size()] + u'%').toUtf8();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "select * from 患者信息 where 首拼 like ?", -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, "select * from 患者信息 where 首拼 like ?", -1, &st, nullptr);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not rely on like
         // outliving the statement.
-        sqlite3_bind_text(st, 1, like.constData(), static_cast<int>(like.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, 1, like.constData(), static_cast<int>(like.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             // Each column is read as text and passed to DoNotOptimize, so the bare run pays for
             // reading values as the dialog does.
             for (int col = 0; col < sqlite3_column_count(st); ++col)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, col));
             ++rows;
         }
+        // Only SQLITE_DONE means every row was read; the time of a statement that failed earlier
+        // is no baseline. The text is taken before the statement is finalized.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            return;
+        }
         sqlite3_finalize(st);
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
@@ -168,10 +178,18 @@
     sqlite3 *db = c.dm.ADOCqm.handle();
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "select * from 患者信息 order by id DESC", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, "select * from 患者信息 order by id DESC", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             for (int col = 0; col < sqlite3_column_count(st); ++col)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, col));
+        }
+        // As in the bare search: a listing that stopped early is an error, not a time.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            return;
         }
         sqlite3_finalize(st);
     }
